When a container name, an image name or a request body is refused, the client gets one fixed sentence whatever the cause. A name that is too long, one with a stray blank and an empty one all read the same, and a body with a JSON syntax error reads the same as a valid array. People have to guess what to correct. The bad_request answer for these three inputs should keep its present sentence and then say what is wrong. Which names and bodies are accepted must not change, nor the status.

ContainerName and ImageInUrl both ask IsName whether a text is acceptable, and IsName answers with a bool. That bool merges four separate conditions: the text is not empty, it is not longer than the limit, it begins with a letter or digit, and it has only letters, digits and the given marks. By the time the Problem is thrown, the information about which condition failed is gone. All that can be said is "This is no name or id of a container." or the equivalent sentence for an image.

ImageInUrl adds three conditions of its own in the same if statement: the name must not contain "..", "//" or "/.". These are the least obvious rules, because every single character in such a name is allowed. Someone who sends "docker.io//nginx" gets the same sentence as someone who sends an empty name, and nothing points at the doubled slash.

ReadObject has the same weakness in another form. QxNJson's parse does not throw by default but gives an invalid value for text that it cannot accept, and is_object() is false for an invalid value as well as for an array or a number. So a missing bracket and a well-formed "[1]" both end in "The body must be a JSON object." For the first, that sentence is misleading: the sender probably did write an object and only made a syntax error.

The direct remedy is to let the check return its finding instead of a bool. NameFault takes the same three parameters as IsName and returns a sentence, or an empty string when the name is in order. I prefer this to keeping IsName and adding a second function that works out the reason after a refusal. Two functions with the same rules could drift apart, and then a name might be refused without a reason. With one function, the decision and the explanation cannot disagree.

The conditions keep their order and their exact bounds: empty first, then size() greater than longest, then the first character, then the rest. A name of exactly the longest length still passes, since the old test was size() <= longest. The std::all_of call becomes std::find_if_not with the same lambda, so the same characters are accepted, and the iterator also gives the position. ImageFault calls NameFault first and looks for the three sequences only when that finds nothing, which is the order that the old || chain had.

Take the container name "web 1". Today it gives "This is no name or id of a container." With the change it gives "This is no name or id of a container. It has a blank at position 4; only letters, digits and _.- are allowed." The image "docker.io//nginx" passes the character check, because '/' is among its marks, and then gives "This is no name or id of an image. It contains "//", which is not allowed." The body "[1]" gives "The body must be a JSON object. Its type is array."

The offending character needs some care, since a name from a request path is percent-decoded and can hold control characters or bytes with the high bit set. Putting a lone byte of a multi-byte character into the text would give broken UTF-8. Shown therefore quotes only printable ASCII, says "a blank" for a space, and gives the number of the byte otherwise. The comparison works whether char is signed or unsigned: a byte with the high bit is either negative, and so not above ' ', or larger than '~'. Positions count from 1. Everything before the first wrong byte is ASCII, so the position is also right when counted in characters. The length is a different matter, because a long text may hold multi-byte characters, so that sentence speaks of bytes.

For the body, the order of the questions matters too. An empty text is also an invalid value, so BodyFault asks for emptiness first; otherwise a forgotten body would be called malformed. The next question is is_invalid(). QxNJson also treats text nested deeper than its MaxDepth as malformed, so the sentence names both possibilities instead of claiming a syntax error that may not be there. What remains is a valid value of another type, and type_name() from the JSON library names it.

I keep the old sentences whole, with their full stops, and put the reason after them. A client or test that looks for the old text within the detail still finds it, and only a comparison of the complete text would notice. The status stays bad_request in all three places. ContainerName still returns the reference that it was given, and the escaping of slashes in ImageInUrl is not affected. Callers such as ContainerApi and ImageApi use only the returned value to build Podman's path, so nothing has to change for them.

Tests should pin down one input per reason: an empty name, a name one byte over the limit beside one exactly at it, "-web", "web 1", a name with a byte above 127, and images with "..", "//" and "/.". For bodies, an empty one, "{" and "[1]" should each give their own sentence, while "{}" still gets through. The comment at the head of the file describes the Problem that is thrown, so it should mention the reason as well.

@@ -2,6 +2,7 @@
  * Checks names from request paths and bodies before they reach Podman, the file system or a URL,
  * throwing a bad_request Problem for any that fails. It also escapes image names for a URL,
  * removes files on the disk thread and reads a request body that must be a JSON object.
+ * For names of containers and images and for bodies, the Problem says what is wrong with them.
  */
 #include "api/Names.h"
 
@@ -27,12 +28,66 @@
 // count.
 bool IsAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 && (c & 0x80) == 0; }
 
+// Names a character for a person: a printable one in quotes, a blank in words, any other by the
+// number of its byte, which might be no UTF-8 on its own.
+std::string Shown(char c) {
+    if (c == ' ') {
+        return "a blank";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "the byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // A name is 1 to longest characters, begins with a letter or digit, and otherwise has only those
-// or the given marks: "web-1.a" passes, "-web" does not.
-bool IsName(std::string_view text, size_t longest, std::string_view marks) {
-    return !text.empty() && text.size() <= longest && IsAlphanumeric(text.front()) &&
-           std::all_of(text.begin(), text.end(),
-                       [&](char c) { return IsAlphanumeric(c) || marks.find(c) != std::string_view::npos; });
+// or the given marks: "web-1.a" passes, "-web" does not. Returns a sentence that says what is
+// wrong, or nothing when the text is a name.
+std::string NameFault(std::string_view text, size_t longest, std::string_view marks) {
+    if (text.empty()) {
+        return "It is empty.";
+    }
+    if (text.size() > longest) {
+        return "It has " + std::to_string(text.size()) + " bytes; " + std::to_string(longest) +
+               " are the most.";
+    }
+    if (!IsAlphanumeric(text.front())) {
+        return "It does not begin with a letter or digit.";
+    }
+    const auto wrong = std::find_if_not(text.begin(), text.end(), [&](char c) {
+        return IsAlphanumeric(c) || marks.find(c) != std::string_view::npos;
+    });
+    if (wrong != text.end()) {
+        return "It has " + Shown(*wrong) + " at position " + std::to_string(wrong - text.begin() + 1) +
+               "; only letters, digits and " + std::string(marks) + " are allowed.";
+    }
+    return {};
+}
+
+// The same for an image. Besides the allowed marks, "..", "//" and "/." are refused, so no part of
+// the name begins with a dot or is empty.
+std::string ImageFault(std::string_view image) {
+    const std::string fault = NameFault(image, LongestImageName, "._:/@-");
+    if (!fault.empty()) {
+        return fault;
+    }
+    for (const std::string_view sequence : {"..", "//", "/."}) {
+        if (image.find(sequence) != std::string_view::npos) {
+            return "It contains \"" + std::string(sequence) + "\", which is not allowed.";
+        }
+    }
+    return {};
+}
+
+// Says what a body is that is no JSON object.
+std::string BodyFault(const std::string& text, const QxNJson::json& body) {
+    if (text.empty()) {
+        return "It is empty.";
+    }
+    if (body.is_invalid()) {
+        return "It is malformed or nested too deeply.";
+    }
+    return std::string("Its type is ") + body.type_name() + ".";
 }
 
 }  // namespace
@@ -48,18 +103,17 @@
 }
 
 const std::string& ContainerName(const std::string& name) {
-    if (!IsName(name, LongestContainerName, "_.-")) {
-        throw Problem(Status::bad_request, "This is no name or id of a container.");
+    const std::string fault = NameFault(name, LongestContainerName, "_.-");
+    if (!fault.empty()) {
+        throw Problem(Status::bad_request, "This is no name or id of a container. " + fault);
     }
     return name;
 }
 
 std::string ImageInUrl(const std::string& image) {
-    // Besides the allowed marks, "..", "//" and "/." are refused, so no part of the name begins
-    // with a dot or is empty.
-    if (!IsName(image, LongestImageName, "._:/@-") || image.find("..") != std::string::npos ||
-        image.find("//") != std::string::npos || image.find("/.") != std::string::npos) {
-        throw Problem(Status::bad_request, "This is no name or id of an image.");
+    const std::string fault = ImageFault(image);
+    if (!fault.empty()) {
+        throw Problem(Status::bad_request, "This is no name or id of an image. " + fault);
     }
     std::string escaped;
     for (const char c : image) {
@@ -89,7 +143,7 @@
     const std::string text = co_await request.body->Text(longest);
     QxNJson::json object = QxNJson::json::parse(text);
     if (!object.is_object()) {
-        throw Problem(Status::bad_request, "The body must be a JSON object.");
+        throw Problem(Status::bad_request, "The body must be a JSON object. " + BodyFault(text, object));
     }
     co_return object;
 }
